The notice test for the close box and Escape runs both cases in one body. It calls the fixture's set-up by hand between them, and the Escape case starts clean only if the close box case has deleted its notice. Make the two cases independent and simpler to read, so that a failure names the way of closing that broke. Both must keep checking the posted message and the deletion.

CloseBoxAndEscapePostZeroAndDeleteIt loops over bEscape, with false for the close box and true for Escape. Each round clears main.m_Messages, closes the notice one way or the other, pumps events, and checks that the QPointer is null and that exactly one WM_TAVRO_NOTICE_CLOSED with values 0, 0 has arrived. Only the call that closes the notice differs between the rounds. The flag, the SCOPED_TRACE, the clear and the direct call to SetUp are all there to fit two cases into one test.

The direct SetUp call also ties the second round to the first. It runs only when notice is null, so it depends on the close box having deleted the dialog. Suppose close() only hid the notice. The first round would fail its isNull check, which is right, but the Escape round would then skip SetUp and call reject() on the same, already hidden notice. Whatever that round reported would say little about Escape on a freshly shown notice.

I split the loop into one test per way of closing, because the fixture already provides a fresh main and a fresh notice for each test. The pump and the two expectations are common to both, so they move into a fixture method, ExpectPostedZeroAndDeleted, and each test is left with its own closing call followed by that check. A value-parameterised test would also separate the cases, but it would keep the bool and the branch on it. Passing the closing action into the helper gains nothing either, since a plain call before the check reads more directly.

For the close box, notice->close() leads today to a null QPointer and {WM_TAVRO_NOTICE_CLOSED, 0, 0} in the first round, and CloseBoxPostsZeroAndDeletesIt expects the same. For Escape, notice->reject() has the same expected outcome, but it now acts on the notice that the framework's own SetUp has built. In the hypothetical case where close() only hides, the close box test fails alone and the Escape test still gives a meaningful answer. The test name says which case failed, so the trace is no longer needed even though both report from the same lines of the helper.

The clear can go because main starts empty in each test. This makes the check slightly stricter: a message posted while the notice is being shown would now count as a failure. CUpgradeRequestDlg is documented to post on OK and on closing, so showing it should post nothing. If a check fails and the notice survives, TearDown still deletes it, and after a successful close it deletes null, as its comment says. The comment about a notice that Escape only hides belongs with the Escape test, so it goes there. The old test name disappears, so any filter that spells it out would need the two new names.

@@ -151,6 +151,15 @@
     // After a close that deleted the notice, the QPointer is null, and deleting null does nothing.
     void TearDown() override { delete notice.data(); }
 
+    // To be called right after closing the notice by other means than OK: once events run, the
+    // notice is deleted, and the closed message with 0 is the one message posted.
+    void ExpectPostedZeroAndDeleted()
+    {
+        UiTest::PumpEvents();
+        EXPECT_TRUE(notice.isNull());
+        EXPECT_EQ(main.m_Messages, (std::vector<PostedMessage>{{WM_TAVRO_NOTICE_CLOSED, 0, 0}}));
+    }
+
     CRecordingWindow main;
     QPointer<CUpgradeRequestDlg> notice;
 };
@@ -174,24 +183,17 @@
     EXPECT_EQ(main.m_Messages.size(), 1u);
 }
 
-TEST_F(UpgradeNoticeTest, CloseBoxAndEscapePostZeroAndDeleteIt)
+TEST_F(UpgradeNoticeTest, CloseBoxPostsZeroAndDeletesIt)
+{
+    notice->close();
+    ExpectPostedZeroAndDeleted();
+}
+
+TEST_F(UpgradeNoticeTest, EscapePostsZeroAndDeletesIt)
 {
     // A notice that Escape only hid would stay held by the main window, and none would follow it.
-    for (const bool bEscape : {false, true}) {
-        SCOPED_TRACE(bEscape ? "Escape" : "close box");
-        // The first round deleted the notice, so the second round builds a new one through SetUp.
-        if (!notice)
-            SetUp();
-        main.m_Messages.clear();
-        if (bEscape)
-            notice->reject();
-        else
-            notice->close();
-        UiTest::PumpEvents();
-        // Both ways delete the notice once events run, and both post the closed message with 0.
-        EXPECT_TRUE(notice.isNull());
-        EXPECT_EQ(main.m_Messages, (std::vector<PostedMessage>{{WM_TAVRO_NOTICE_CLOSED, 0, 0}}));
-    }
+    notice->reject();
+    ExpectPostedZeroAndDeleted();
 }
 
 } // namespace
